When a datum point file cannot be used, the GPS message label says only that reading failed, while a failed save also gives its reason in the tooltip. A file whose latitude and longitude are swapped is worse, because it is accepted and an impossible datum point goes out to the rest of the program.

A failed read should give its reason the same way. A latitude, longitude, height or correction that cannot be real should be refused with a reason, both when read from a file and when the receiver's position is taken. A refusal keeps the current datum point and saves nothing.

`Geten_ReadSW_Click` treats two different failures as one. It calls `textfile::read` and `datumfile::apply` in a single condition and, if either returns false, calls `report(kReadFailed)` with no second argument. Both functions can hand back a terse reason through an optional error pointer, but the handler passes none, so the reason is lost. `report` then sets the tooltip to an empty string. The comment in `report` says that the reason for a failure is the label's tooltip while it shows, and for reads that is not true today.

The second gap is what counts as a successful read. `datumfile::apply` is declared to fail only when the fields do not come in complete threes. Nothing in the handler looks at the values afterwards: it copies them with `toState`, clears the earlier report and emits `datumChanged`. The coordinates are decimal degrees, so a latitude beyond 90 or a longitude beyond 180 in either direction cannot be a place, yet it is accepted silently.

Swapped coordinates make a good example. Take a file whose N: value is 135.5 and whose E: value is 34.7, with the fields in complete threes. Under the present lines `DatumLatitude` becomes 135.5, the label shows no complaint and `datumChanged(135.5, 34.7)` goes out. Under the new lines the file is refused, the label shows `kReadFailed`, its tooltip reads 緯度が範囲外です: 135.5, and the signal is not emitted. With the two values the right way round, 34.7 and 135.5, the file is read exactly as it is now.

I put the judgement in one local function, `fault`, which takes a `datumfile::Datum` and returns a reason, or an empty string when there is none. It checks the two angles against their limits, and it checks that the height and both corrections are finite. The angle comparisons are negated on purpose: `!(std::fabs(x) <= limit)` is true for NaN, whereas `std::fabs(x) > limit` would let NaN through. The limits themselves are accepted, so a latitude of exactly 90 or a longitude of exactly -180 is still valid. The height gets no numeric bounds, because I have no grounds for choosing any. The offending number is part of each reason, except for the corrections, where one text covers both values.

A second local function, `readDatum`, runs the three steps in order: read the text, apply it, then judge the result. Each step fills the same error string, so the handler has one failure branch and passes on whichever reason applies. The check could live in `datumfile::apply` instead, but that function's contract is about the shape of the file, and other code may rely on it. The question of what this part accepts as a datum point belongs here, and the same check is needed for a position that never came from a file.

That other source is `Geten_SetSW_Click`. When `GPS_On` is checked, it writes `LatitudeDeg`, `LongitudeDeg` and `Altitude` straight into the datum point and announces it before any file dialog opens. If only reading were checked, an impossible position could be taken and saved, and its file would then be refused when read back. So I fill a `Datum` from the position first, judge it, and copy it with `toState` only when it passes. A fresh `Datum` starts with both corrections at 0, which keeps the rule that a new datum point has no corrections of its own.

When the position is refused, the handler returns before it asks for a path. The operator pressed a button that sets and saves, and neither happens, so `kWriteFailed` with the reason as its tooltip is the honest report. I also set `saveFailed_`, since `saveFailed()` tells whether a datum file could not be saved since start-up and that is the case here. Falling through to the dialog and saving the older datum point would be worse, because the operator would believe that the current position had been stored.

A few accepted inputs must stay accepted. A datum file holds its N, E and M lines only when the matching position boxes were not empty at the time of saving, so a file without some of them is legitimate. The read handler still starts from `fromState(f)`, and a latitude, longitude or height that the file leaves out keeps its current setting. `fault` therefore judges the combined result, not just the values found in the file. A latitude and longitude of 0 stand for no datum point and pass the check. On failure `readDatum` may leave its `Datum` partly filled, but that object is local to the handler and is discarded.

The messages in the label keep their wording, which matters because `report` recognises its own earlier text by comparing it with `kReadFailed` and `kWriteFailed`. A later success therefore still takes a refusal back and empties the tooltip with it. The comment there speaks only of the system's reason, so I widen it to cover a fault in the file or the position. No new signal or message is needed, and the header stays as it is.

Tests should pin down the swapped file: the datum point and corrections unchanged, no `datumChanged`, `kReadFailed` in the label and a tooltip that is not empty. They should also cover a missing file and a file with incomplete threes, both now with a reason, and the accepted limits of 90 and 180. On the setting side, a latitude of 95 with `GPS_On` checked should leave the datum point alone, open no save dialog and make `saveFailed()` true. It still has to be checked that no existing test uses coordinates outside these limits as arbitrary numbers.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
 #include <cstdio>
 
 const QString DatumPoint::kReadFailed = QStringLiteral("原点ﾌｧｲﾙ読込異常");
@@ -31,14 +32,43 @@
     st.NorthCorrection = d.northCorrection;
     st.EastCorrection = d.eastCorrection;
 }
+
+// The largest angles that still name a place on the earth, in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// What keeps d from being a datum point, as a terse reason; empty when
+// nothing does. The comparisons are negated so that NaN is refused too.
+QString fault(const datumfile::Datum& d) {
+    if (!(std::fabs(d.latitude) <= kMaxLatitude))
+        return QStringLiteral("緯度が範囲外です: %1").arg(d.latitude, 0, 'g', 12);
+    if (!(std::fabs(d.longitude) <= kMaxLongitude))
+        return QStringLiteral("経度が範囲外です: %1").arg(d.longitude, 0, 'g', 12);
+    if (!std::isfinite(d.height))
+        return QStringLiteral("高さが不正です: %1").arg(d.height);
+    if (!std::isfinite(d.northCorrection) || !std::isfinite(d.eastCorrection))
+        return QStringLiteral("補正値が不正です");
+    return QString();
+}
+
+// Reads the datum file at path over *d; what the file leaves out stays.
+// False with the reason in *error when it cannot be read or used; *d may
+// then be partly filled.
+bool readDatum(const QString& path, datumfile::Datum* d, QString* error) {
+    QString text;
+    if (!textfile::read(path, &text, error) || !datumfile::apply(text, d, error)) return false;
+    *error = fault(*d);
+    return error->isEmpty();
+}
 } // namespace
 
 DatumPoint::DatumPoint(const DatumView& view, QObject* parent) : QObject(parent), f(view) {}
 
 void DatumPoint::report(const QString& message, const QString& reason) {
     // A success takes back only this part's own earlier report; the port
-    // message of the GPS channel stays. The system's reason for a failure
-    // is the label's tooltip while it shows.
+    // message of the GPS channel stays. The reason for a failure (the
+    // system's, or what is wrong with the file or the position) is the
+    // label's tooltip while it shows.
     const QString shown = f.GPSMessage->text();
     if (!message.isEmpty() || shown == kReadFailed || shown == kWriteFailed) {
         f.GPSMessage->setText(message);
@@ -49,13 +79,13 @@
 void DatumPoint::Geten_ReadSW_Click() {
     const QString path = f.dialogs->getOpenFileName(f.form);
     if (path.isEmpty()) return;
-    QString text;
+    QString error;
     datumfile::Datum d = fromState(f);
     // The corrections belong to the file they were read from: the one read
     // now has none unless it carries them itself.
     d.northCorrection = d.eastCorrection = 0;
-    if (!textfile::read(path, &text) || !datumfile::apply(text, &d)) {
-        report(kReadFailed);
+    if (!readDatum(path, &d, &error)) {
+        report(kReadFailed, error);
         return;
     }
     toState(d, f);
@@ -65,11 +95,20 @@
 
 void DatumPoint::Geten_SetSW_Click() {
     if (f.GPS_On->isChecked()) {
-        f.DatumLatitude = f.LatitudeDeg;
-        f.DatumLongitude = f.LongitudeDeg;
-        f.DatumHeight = f.Altitude;
         // A new datum point has no corrections of its own.
-        f.NorthCorrection = f.EastCorrection = 0;
+        datumfile::Datum d;
+        d.latitude = f.LatitudeDeg;
+        d.longitude = f.LongitudeDeg;
+        d.height = f.Altitude;
+        const QString reason = fault(d);
+        if (!reason.isEmpty()) {
+            // A file with this position could not be read back: the datum
+            // point stays as it was and nothing is saved.
+            saveFailed_ = true;
+            report(kWriteFailed, reason);
+            return;
+        }
+        toState(d, f);
         emit datumChanged(f.DatumLatitude, f.DatumLongitude);
     }
     const QString path = f.dialogs->getSaveFileName(f.form);
